The window tests claim that both programs end as they do headless, but they only compare the files from the two runs. The headless run's exit code and output go unchecked, and a trace or dump that neither run wrote could pass as equal. A build without titlecard also reports the combined test as passed, although the half about that program never ran. Make the comparison cover exit code, output and files that really hold something, and report each program on its own, with titlecard shown as skipped where it is not built. Pacing checks should stay as strict as now.

The combined test is called BothProgramsRunPacedInAWindowAndEndAsHeadless, but its headless half is thin. It stores the result of the headless sphereintro run in `headless` and the result of the titlecard run in `card_headless`, then looks at neither. The only comparison between the two modes is `ReadFile` of one path against `ReadFile` of the other. The word "end" in the test name therefore rests on the files alone, although `RunResult` also carries the exit code and the output.

The file comparison has a hole of its own. Two empty strings are equal, so two empty files satisfy `EXPECT_EQ`. Two missing files probably do as well, since `ReadFile` returns a plain string and most likely gives an empty one when there is nothing to read. If an option such as `--trace` stopped writing in both modes, this comparison would be the natural place to notice, and it would probably stay green.

The third weakness is the line `if (!FileExists(TITLECARD_PATH)) return;` in the middle of the test. In a build without titlecard the test leaves early and counts as passed, under a name that promises both programs. Calling `GTEST_SKIP` at that point would be no better, because it would mark the whole test as skipped after the sphereintro half has really run. Two tests are the honest shape: one for sphereintro, and one for titlecard that skips with a reason when the program is absent.

For the comparison I want two small helpers beside `RunInWindow`. `ExpectSameEnd` takes both `RunResult` values and expects the headless exit code and output to match those from the window, printing the headless `err` if the exit code differs. `ExpectSameFile` first asserts that both paths exist, then expects the content not to be empty, and then compares it. I could write these checks out in each test, but the two copies could drift apart, and the reason for the emptiness check deserves to be stated in one place. Using `ASSERT_TRUE` inside a void helper only leaves the helper, which suits me because the call comes last in each test.

Take a headless titlecard run that writes `exit_h.bin` correctly but then exits with code 3, while the window run exits with 0. Today the two dumps are equal and nothing else from the headless run is examined, so the test passes. With `ExpectSameEnd`, 0 is compared with 3 and the test fails. Or take a `--trace` that creates `t.txt` and `h.txt` but writes nothing into them: today "" equals "" and the check passes, while `ExpectSameFile` fails on the empty content.

The frame rate also needs a new home. `FramesPerSecond` is local to the combined test, while the frame-limit test repeats the figure as a bare 70.1. Once there are two paced tests beside that one, the constant belongs at namespace scope together with its comment, and all three can divide by it. The value does not change, so the lower bounds remain 35, 44 and `LastFrame` frames divided by 70.1.

The titlecard window run passes `--close-at-end` and its headless counterpart does not. I leave that difference alone, since it presumably only decides whether the window stays open once the program is over, and the exit code and output should not depend on it. The split also means that each program gets its own `VirtualDisplay`, where both used to share one. That costs one more server start, and the second program no longer runs on a server that has already lost a client. I accept this because these tests are about the programs and not about reusing a server.

Since the tests are themselves the change, what they must pin down is the agreement between the modes: equal exit codes, equal output, and an equal trace or dump with something in it. Anyone who selects the combined test by its full name has to switch to the two new names, which remain in the `Window` suite. What still has to be checked by running them is that both headless runs exit and print as their window runs do, which the existing test name already claims.

@@ -26,11 +26,28 @@
     return {result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
-TEST(Window, BothProgramsRunPacedInAWindowAndEndAsHeadless) {
+// About 70 display frames a second in either mode: a run of N frames lasts at least N / 70.1 s.
+constexpr double FramesPerSecond = 70.1;
+
+// The headless run ended as the one in the window did, and printed the same.
+void ExpectSameEnd(const RunResult& window, const RunResult& headless) {
+    EXPECT_EQ(window.exit_code, headless.exit_code) << headless.err;
+    EXPECT_EQ(window.out, headless.out);
+}
+
+// Both runs wrote their file, with the same content. Files that are missing or
+// empty in both modes would compare equal too, and show nothing.
+void ExpectSameFile(const std::string& window_path, const std::string& headless_path) {
+    ASSERT_TRUE(FileExists(window_path)) << window_path;
+    ASSERT_TRUE(FileExists(headless_path)) << headless_path;
+    std::string content = ReadFile(window_path);
+    EXPECT_FALSE(content.empty()) << window_path;
+    EXPECT_EQ(content, ReadFile(headless_path));
+}
+
+TEST(Window, SphereintroRunsPacedInAWindowAndEndsAsHeadless) {
     VirtualDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
-    // About 70 display frames a second in either mode: a run of N frames lasts at least N / 70.1 s.
-    constexpr double FramesPerSecond = 70.1;
 
     TempFolder folder;
     TimedRun intro = RunInWindow(display, SPHEREINTRO_PATH, {"--frames", "35", "--trace", folder / "t.txt"});
@@ -38,9 +55,16 @@
     EXPECT_EQ(intro.result.out, "");  // cut short by the frame limit
     EXPECT_GE(intro.seconds, 35 / FramesPerSecond);
     RunResult headless = RunProgram(SPHEREINTRO_PATH, {"--headless", "--frames", "35", "--trace", folder / "h.txt"});
-    EXPECT_EQ(ReadFile(folder / "t.txt"), ReadFile(folder / "h.txt"));
+    ExpectSameEnd(intro.result, headless);
+    ExpectSameFile(folder / "t.txt", folder / "h.txt");
+}
 
-    if (!FileExists(TITLECARD_PATH)) return;
+TEST(Window, TitlecardRunsPacedInAWindowAndEndsAsHeadless) {
+    VirtualDisplay display;
+    if (display.name().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
+    if (!FileExists(TITLECARD_PATH)) GTEST_SKIP() << "no titlecard in this build";
+
+    TempFolder folder;
     TimedRun card = RunInWindow(display, TITLECARD_PATH,
                                 {"--key-at", "3", "--close-at-end", "--dump", "44:" + (folder / "exit.bin")});
     EXPECT_EQ(card.result.exit_code, 0) << card.result.err;
@@ -48,7 +72,8 @@
     EXPECT_GE(card.seconds, 44 / FramesPerSecond);
     RunResult card_headless =
         RunProgram(TITLECARD_PATH, {"--headless", "--key-at", "3", "--dump", "44:" + (folder / "exit_h.bin")});
-    EXPECT_EQ(ReadFile(folder / "exit.bin"), ReadFile(folder / "exit_h.bin"));
+    ExpectSameEnd(card.result, card_headless);
+    ExpectSameFile(folder / "exit.bin", folder / "exit_h.bin");
 }
 
 // After the program's end the window shows the screen DOS leaves, until the frame
@@ -64,7 +89,7 @@
                     {"--key-at", "3", "--frames", std::to_string(LastFrame), "--pacing-log", folder / "pacing.txt"});
     EXPECT_EQ(card.result.exit_code, 0) << card.result.err;
     EXPECT_EQ(card.result.out, "- burp -\n");
-    EXPECT_GE(card.seconds, LastFrame / 70.1);
+    EXPECT_GE(card.seconds, LastFrame / FramesPerSecond);
     // Every display frame up to the limit was shown, the ending's as well.
     std::string log = ReadFile(folder / "pacing.txt");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), LastFrame) << log.substr(0, 200);
